With retries on, an entry that fails its last try with a Retry-After leaves its host unheld, so the run keeps sending that host requests it asked to be spared. The host should be held then too. A Retry-After on an entry without a host should hold nothing.

RetryWait answers two questions at once: whether this entry gets another try, and whether its host must be left alone. The first line returns as soon as entry.tries exceeds settings_.retries, before the Retry-After is read, so the second question is never asked for an entry that is out of tries. Yet the comment there says that the whole host waits, and the site's request does not depend on how many tries this entry has used. The same code also writes holds_[entry.host] without checking the host, so entries with an empty host share one hold under the empty string, although they may have nothing to do with each other.

Take retries set to 2 and an entry whose tries is 3, failing with a 503 and a Retry-After of "30". The present lines return nullopt and leave holds_ untouched, so the next entry of that host can probably start at once. The new lines record a hold until now plus 30 s and then return nullopt, so the entry still fails for good while its host rests. With tries at 1 and the same header, the backoff is about one second, so the result is 30 s and the host is held for 30 s, both before and after.

I read the Retry-After first, record the hold, and only then check the tries. The scheduler already passes each result it may retry through RetryWait, so this needs no new call there. WorthRetrying still comes first, so a result that another try cannot help sets no hold, as now. A run with retries at 0 also returns early as before: it has not asked for this handling, and holding hosts there would slow it down unasked. Recording goes into a small local function that skips an empty host and keeps the later of two times, so a short Retry-After cannot cut a longer hold short.

A test should use a fixed jitter, fail an entry on its last try with a Retry-After, and check that RetryWait gives nothing while another entry of the same host may not go until the hold ends. Further cases should cover an entry of a different host going at once, retries at 0 leaving the host free, and an entry without a host leaving other such entries alone.

@@ -8,6 +8,17 @@
 #include "UrlParts.h"
 
 namespace app::run {
+
+namespace {
+
+// Holds `host` until `until`, or longer where it is held longer already; an empty host is none to hold.
+void HoldHost(std::map<std::string, Politeness::Clock::time_point>& holds, const std::string& host,
+              Politeness::Clock::time_point until) {
+  if (host.empty()) return;
+  holds[host] = std::max(holds[host], until);
+}
+
+}  // namespace
 
 Politeness::Politeness(PolitenessSettings settings) : settings_(std::move(settings)) {
   if (!settings_.jitter)
@@ -84,14 +95,14 @@
 
 std::optional<Politeness::Clock::duration> Politeness::RetryWait(const WindowEntry& entry, const SlotResult& result,
                                                                  Clock::time_point now) {
-  if (entry.tries > settings_.retries || !WorthRetrying(result)) return std::nullopt;
-  Clock::duration wait = Backoff(entry.tries, settings_.jitter());
-  // The site says how long it wants left alone: the whole host waits.
-  if (auto asked = RetryAfterWait(result.details.facts.retryAfter, std::chrono::system_clock::now())) {
-    wait = std::max<Clock::duration>(wait, *asked);
-    holds_[entry.host] = std::max(holds_[entry.host], now + *asked);
-  }
-  return wait;
+  if (settings_.retries <= 0 || !WorthRetrying(result)) return std::nullopt;
+  // The site says how long it wants left alone: the whole host waits, even
+  // where this entry has no try left.
+  const auto asked = RetryAfterWait(result.details.facts.retryAfter, std::chrono::system_clock::now());
+  if (asked) HoldHost(holds_, entry.host, now + *asked);
+  if (entry.tries > settings_.retries) return std::nullopt;
+  const Clock::duration wait = Backoff(entry.tries, settings_.jitter());
+  return asked ? std::max<Clock::duration>(wait, *asked) : wait;
 }
 
 }  // namespace app::run
